The TCP flood harness spells out the same steps in several places. The flood and the trigger round trip each carry their own copy of opening the window's link on a free loopback port, with its three attempts, and of closing it. The client and the blocking echo server each build the 127.0.0.1 address and set the 5 s socket timeouts by hand. In main, every flood case repeats the print and the pass/fail bookkeeping. Each of these steps should exist once, so that the copies cannot drift apart. Measurements, printed output and the exit code must stay as they are.

WindowFlood and WindowTriggerRoundTrips both need the real window listening on 127.0.0.1, and both get there with the same block. It sets ListenAddr, then loops at most three times while State().PortOpen is false, taking a port from FreePort, writing it into TcpListenPort and triggering B_com. Only the flood's copy has the comment that says why there is a loop at all: a port can be taken between probing and listening. The round trip's copy has no such comment, so a reader has to find the other one to understand it.

The same holds for closing. The flood passes a lambda to DriveFlood that triggers B_com if the port is open, and the round trip ends with the identical statement. The guard matters, because the same action opens and closes the link: a trigger without it could open a link that is already down. A rule like that should have one home.

One level lower, ConnectLoopback and ThreadEchoRoundTrips both fill a sockaddr_in field by field with AF_INET, a port and INADDR_LOOPBACK. They also declare a timeval of 5 seconds three times between them: once for the client socket, once for the listening socket and once for the accepted one. If somebody changes the limit in one place only, the two ends of the same measurement silently stop having the same bound.

In main, each of the five flood loops stores a FloodResult, calls PrintFlood and then combines f.ok into ok. The last step is the fragile one. A new flood case that forgets it still prints its line, but a failure in it no longer reaches the exit code, and nothing in the code would point that out.

I give the window steps two functions, OpenWindowLink and CloseWindowLink, placed directly behind FreePort because the first one depends on it. They take a kestrin::Tf_main& and not the MeasuredWindow alias, since Act and State are public members of Tf_main and nothing specific to the checker is involved. The explanation of the retry moves to OpenWindowLink, where it now serves both callers.

OpenWindowLink returns the port, or 0 when the link is still closed after the attempts. I prefer that to a bool with an output parameter, because both callers need the port right afterwards and 0 is not a port one can connect to. The transport's ParsePortText accepts only 1 to 65535, so an open link with port 0 should not come up, and the sentinel takes no valid result away.

The two callers do not test quite the same thing today. The flood also requires SrvWSocket()->IsListening(), while the round trip looks at PortOpen alone. I could move the listening test into the shared function, but that would make the round trip stricter than it is now, and this work is not meant to alter any check. So the flood keeps its extra condition at the call site, and both keep the message "the window could not listen on 127.0.0.1".

For the sockets I add LoopbackAddress(port) and BoundWait(fd, option). The option parameter is deliberate. ConnectLoopback sets both SO_RCVTIMEO and SO_SNDTIMEO, whereas the echo server sets only SO_RCVTIMEO on its two sockets. A helper that always set both would be shorter to call, but it would add a send timeout to the server's sockets, and the reference measurement should not change its socket options because of a tidy-up.

The echo server binds port 0 so that the system picks one, and then reads the chosen port back with getsockname into the same structure. LoopbackAddress(0) gives exactly that starting value, since htons(0) is 0. The variable sa has to stay non-const in both places: bind and connect are called through a reinterpret_cast to sockaddr*, and getsockname writes into it.

In main a local lambda named report is enough. It captures seconds and ok, prints the line and folds the result into ok. A table of cases with a loop over it would be the other option, but the cases differ in pace, recording, view and even in the function they call, so a table would need more columns than it saves lines. With the lambda each case remains one readable call, and its order in the output stays what it is.

Take the opening with a first port that another process grabs. Today the first trigger leaves PortOpen false, the loop takes a second port, say 40002, and once that one opens port holds 40002, which goes to DriveFlood or Measure. With OpenWindowLink the sequence of calls is the same and the return value is 40002. If all three attempts fail, today port holds the last number tried and the callers test PortOpen; afterwards they receive 0 and take the same early return.

For main, take a pace of 0.25. The name is formatted as "window, hex log, paced 0.25 MiB/s" both before and after. The one difference is that the name is now built before the flood runs, because it is an argument of the same call as the result. That has no effect, since the name depends only on pace. The buffer lives in the loop body, so it outlives the call, and the temporary FloodResult lasts until report returns.

If one case fails, say the recording flood with four clients, f.ok is false and ok becomes false under both forms. The later cases still run, because the flood is evaluated as an argument before report looks at ok. I want to keep that property: writing ok = ok && WindowFlood(...).ok would look compact, but it would skip every case after the first failure.

The harness is its own test here. A run should print the same set of lines in the same order and return 0 when everything passes. What deserves a check by hand is a failing case: with one flood result forced to false, the remaining floods must still be printed and the exit code must be 1. With every port refused, both window cases must report that the window could not listen.

@@ -143,16 +143,46 @@
   return port;
 }
 
-int ConnectLoopback(quint16 port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  timeval tv{5, 0};  // no read or write waits longer than this
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Opens the window's link in the server role on 127.0.0.1, by the window's own
+// open action. A port taken between probing and listening closes the link
+// again: another is tried. Returns the port, 0 when the link stayed closed.
+quint16 OpenWindowLink(kestrin::Tf_main& window, kestrin::TcpTransport& transport) {
+  transport.ListenAddr = QStringLiteral("127.0.0.1");
+  quint16 port = 0;
+  for (int attempt = 0; attempt < 3 && !window.State().PortOpen; ++attempt) {
+    port = FreePort();
+    transport.TcpListenPort = QString::number(port);
+    window.Act(QStringLiteral("B_com"))->trigger();
+  }
+  return window.State().PortOpen ? port : 0;
+}
+
+// Closes the window's link by the same action, which would open a closed one.
+void CloseWindowLink(kestrin::Tf_main& window) {
+  if (window.State().PortOpen) window.Act(QStringLiteral("B_com"))->trigger();
+}
+
+// No wait of one kind (SO_RCVTIMEO or SO_SNDTIMEO) on fd is longer than 5 s.
+void BoundWait(int fd, int option) {
+  const timeval tv{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// 127.0.0.1:port; port 0 lets the system choose one when bound.
+sockaddr_in LoopbackAddress(quint16 port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sa;
+}
+
+int ConnectLoopback(quint16 port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  BoundWait(fd, SO_RCVTIMEO);
+  BoundWait(fd, SO_SNDTIMEO);
+  sockaddr_in sa = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     ::close(fd);
     return -1;
@@ -381,16 +411,8 @@
     }
   }
 
-  // Server role on 127.0.0.1, opened by the window's own open action. A port
-  // taken between probing and listening closes the link again: try another.
-  transport.ListenAddr = QStringLiteral("127.0.0.1");
-  quint16 port = 0;
-  for (int attempt = 0; attempt < 3 && !window.State().PortOpen; ++attempt) {
-    port = FreePort();
-    transport.TcpListenPort = QString::number(port);
-    window.Act(QStringLiteral("B_com"))->trigger();
-  }
-  if (!window.State().PortOpen || !transport.SrvWSocket()->IsListening()) {
+  const quint16 port = OpenWindowLink(window, transport);
+  if (port == 0 || !transport.SrvWSocket()->IsListening()) {
     r.detail = "the window could not listen on 127.0.0.1";
     return r;
   }
@@ -398,9 +420,8 @@
   std::vector<std::uint64_t> written;
   flood::LateTimer probe;
   probe.Start();
-  const bool done = DriveFlood(port, clients, seconds, paceMiBps, checker, written, [&] {
-    if (window.State().PortOpen) window.Act(QStringLiteral("B_com"))->trigger();
-  });
+  const bool done =
+      DriveFlood(port, clients, seconds, paceMiBps, checker, written, [&] { CloseWindowLink(window); });
   probe.Stop();
   r.lateMaxMs = probe.Late().max;
   const bool stillRecording = window.State().AutoSaving;
@@ -528,23 +549,18 @@
 // A bare echo server: a thread with blocking calls sends back what it reads.
 RoundTrips ThreadEchoRoundTrips(const std::vector<std::uint8_t>& frame, int n) {
   const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = 0;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = LoopbackAddress(0);
   socklen_t len = sizeof sa;
   if (lfd < 0 || ::bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(lfd, 1) != 0 ||
       ::getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
     if (lfd >= 0) ::close(lfd);
     return {};
   }
-  timeval tv{5, 0};
-  ::setsockopt(lfd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);  // bounds accept() too
+  BoundWait(lfd, SO_RCVTIMEO);  // bounds accept() too
   std::thread server([lfd] {
     const int fd = ::accept(lfd, nullptr, nullptr);
     if (fd < 0) return;
-    timeval t{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    BoundWait(fd, SO_RCVTIMEO);
     std::uint8_t buf[65536];
     for (;;) {
       const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
@@ -589,14 +605,8 @@
 
   flood::SetFirstTrigger(window, tc.row, tc.reply, tc.anyRunPos);
 
-  transport.ListenAddr = QStringLiteral("127.0.0.1");
-  quint16 port = 0;
-  for (int attempt = 0; attempt < 3 && !window.State().PortOpen; ++attempt) {
-    port = FreePort();
-    transport.TcpListenPort = QString::number(port);
-    window.Act(QStringLiteral("B_com"))->trigger();
-  }
-  if (!window.State().PortOpen) {
+  const quint16 port = OpenWindowLink(window, transport);
+  if (port == 0) {
     *why = "the window could not listen on 127.0.0.1";
     return {};
   }
@@ -610,7 +620,7 @@
     r.ok = false;
     *why = "a message box was asked for";
   }
-  if (window.State().PortOpen) window.Act(QStringLiteral("B_com"))->trigger();
+  CloseWindowLink(window);
   return r;
 }
 
@@ -638,36 +648,28 @@
   if (argc <= 3) paces = {0.25, 1.0};
   bool ok = true;
 
+  // Prints one flood's line; a flood that failed makes the whole run fail.
+  const auto report = [&](const char* name, int clients, const FloodResult& f) {
+    PrintFlood(name, clients, seconds, f);
+    ok = ok && f.ok;
+  };
+
   std::printf("== flood: server role on 127.0.0.1, rate that reached Tf_main::ProcessRecvData ==\n");
-  for (int clients : {1, 4}) {
-    const FloodResult f = WindowFlood(clients, seconds, false);
-    PrintFlood("window, hex log", clients, seconds, f);
-    ok = ok && f.ok;
-  }
+  for (int clients : {1, 4})
+    report("window, hex log", clients, WindowFlood(clients, seconds, false));
   // The same log with the clients held to a steady rate.
   for (double pace : paces) {
-    const FloodResult f = WindowFlood(1, seconds, false, pace);
     char name[64];
     std::snprintf(name, sizeof name, "window, hex log, paced %g MiB/s", pace);
-    PrintFlood(name, 1, seconds, f);
-    ok = ok && f.ok;
+    report(name, 1, WindowFlood(1, seconds, false, pace));
   }
   // Recording on: every block's line in the auto-save file, in order.
-  for (int clients : {1, 4}) {
-    const FloodResult f = WindowFlood(clients, seconds, false, 0, true);
-    PrintFlood("window, hex log, recording", clients, seconds, f);
-    ok = ok && f.ok;
-  }
-  for (int clients : {1, 4}) {
-    const FloodResult f = WindowFlood(clients, seconds, true);
-    PrintFlood("window, byte grid", clients, seconds, f);
-    ok = ok && f.ok;
-  }
-  for (int clients : {1, 4}) {
-    const FloodResult f = TransportOnlyFlood(clients, seconds);
-    PrintFlood("reference: transport alone (no window)", clients, seconds, f);
-    ok = ok && f.ok;
-  }
+  for (int clients : {1, 4})
+    report("window, hex log, recording", clients, WindowFlood(clients, seconds, false, 0, true));
+  for (int clients : {1, 4})
+    report("window, byte grid", clients, WindowFlood(clients, seconds, true));
+  for (int clients : {1, 4})
+    report("reference: transport alone (no window)", clients, TransportOnlyFlood(clients, seconds));
 
   std::printf("== round trip: one client, frame out, whole answer back ==\n");
   // An IEC 60870-5-104 TESTFR act answered by its con, as an exact row; and a
